The list form of asString, the one that takes a separator, cuts the text at every separator, even one inside a function call or a bracketed variable name. With "," and @n=4, "iif(@n>2,10,20),5" becomes four pieces and yields "0,10,0,5" instead of "10,5", so a coordinate pair can't use a call with several arguments. A separator inside parentheses or square brackets should belong to its item. An item with an unmatched parenthesis or an unclosed bracket should still be cut at its next separator, without spoiling well-formed items beside it. Lists with no separator inside brackets must give the same text as today.

The list form of asString trims the whole text and then calls QString::split with the separator and Qt::KeepEmptyParts. That call knows nothing about expressions, so every occurrence of the separator ends a piece. Each piece is then either kept as written, when SefCommon::isNumeric accepts it, or passed to evaluate. A piece whose evaluation fails becomes "0".

The trouble is that the separator of the list can also be a character of the expression language. The comma is the clearest case, because it separates the components of a point and also the arguments of a call. With @n=4, "iif(@n>2,10,20),5" is cut into "iif(@n>2", "10", "20)" and "5". The first and third pieces are not expressions and become "0", while "10" and "5" are plain numbers and stay as they are. The result is "0,10,0,5", where the user means two values.

This matters beyond the odd text. TovMemProperty::asVector2d hands "," to the calculator as the separator and returns the zero vector unless there are exactly two components. A calculator that forwards the separator to this function, which is probably the usual arrangement, turns a valid pair with a call in it into the origin. The only trace is the debug output of the failed pieces, which names fragments the user never wrote as expressions.

So the split has to know what encloses a separator. The engine's node description gives me the two constructs I need: a parenthesis opens a group or probably the arguments of a call, and a variable may be written in square brackets, as in "[宽度]". I scan the text from the start of an item, count open parentheses, and accept a separator only when the count is zero. A bracketed name is skipped as a whole up to its "]", because a parenthesis inside a name is part of the name and must not change the count.

I consider asking the engine instead, by trying longer and longer pieces until one parses. That would raise an exception for every wrong guess and write misleading failures to the debug output. It would also be ambiguous, since a shorter piece may parse on its own. A small scan over the characters is cheaper and gives the same answer every time. I also keep it in the unnamed namespace, because it needs nothing from the object and the class declaration does not have to change.

Malformed text needs a deliberate rule. If an item has a ")" without a "(" before it, or a "(" or "[" that is never closed, the scan cannot say where the item ends. In that case I fall back to the next separator, whatever encloses it, for that item only, and the scan starts afresh after it. For "(1,2" the present code gives "0,2", and so does the new code: the scan finds the parenthesis open at the end, the item "(1" fails, and "2" is a number.

Limiting the fallback to one item is better than splitting the whole text plainly as soon as anything is unbalanced. Take "iif(@n>2,10,20),(3" with @n=4. Today it gives "0,10,0,0". With the per-item rule, the first item is well formed and evaluates to 10, and only "(3" fails, so the result is "10,0". One broken item no longer damages its neighbour.

The order can also be reversed. In "(1,iif(@n>2,10,20)" the first parenthesis stays open to the end, so the first item is cut at the first comma and becomes "(1". The next scan starts with a count of zero and finds a complete call. The result is "0,10", where the present code gives "0,0,10,0".

Some texts that fail today will fail with a different number of zeros. "(1,2)" with "," is two failing pieces now and gives "0,0". It becomes a single item, and a group with a comma in it is probably not an expression the engine accepts, so it gives "0". I accept this, because a group must shield its content: with a space as the separator, "(1 + 2) 4" should be two items and give "3 4".

The separator itself could be one of the four enclosing characters. Then the scan would treat a "(", a ")", a "[" or the "]" that ends a name as an opening or closing mark and not as a separator, so for those characters I keep the plain split and with it today's result. A null QChar needs no special branch: it matches no ordinary character, so the text normally stays one item, as it does with split.

I do not treat quotes as enclosing marks. Separators in a quoted text inside a call are already covered by the call's parentheses. A quote outside a call cannot safely be taken as the start of a text, because I would have to check first whether the engine allows an apostrophe in a bare variable name. If it does, pairing the two apostrophes in "a',b'" would join items that are separate today. Leaving quotes alone keeps that case as it is.

The boundaries of the list have to match split exactly. Empty items are kept: "1," must still give the number and then an empty item, which fails and becomes "0". The loop therefore stops only when an item ends at the size of the text, so a trailing separator leads to one more, empty item. An empty text gives one empty item, as split does. Trimming stays on the whole text only, and numbers keep their spelling, so "1.50,@n*2" still reads "1.50,8".

The scan passes over well-formed text once. Only malformed items cause rescanning, because each scan may run to the end before the fallback is taken, so a long text made of unclosed parentheses costs quadratic time. Expression lists are short, and every item that is not a plain number is parsed by the engine anyway, so I do not add bookkeeping for that. The argument text in initDynArgs is also split at ";", but its values are read as numbers and never evaluated. That split should stay plain, and a short comment there will keep someone from carrying the new rule over by analogy.

Tests should pin "iif(@n>2,10,20),5" giving "10,5" with @n=4, a nested call, and a property whose bracketed name contains the separator or a lone parenthesis. They should also pin "(1,2" giving "0,2", the two mixed texts above, a trailing separator, and a separator that is itself a parenthesis. A flat list such as "1.50,@n*2" belongs beside them, to show that lists without enclosed separators keep their text.

@@ -6,6 +6,10 @@
  * and caches the property pointer in the node's tag. The value callback looks first at "@"
  * arguments, then at the querier, then at the property. Every failure thrown during these steps is
  * caught in evaluate, written to the debug output and turned into an invalid result.
+ *
+ * The list form of asString splits its text into items before it evaluates them. A separator in
+ * parentheses or in square brackets belongs to the item around it, so the arguments of a call and
+ * the name of a variable may contain the separator.
  */
 #include "tovmempropertiesexprparser.h"
 
@@ -26,6 +30,13 @@
 
 namespace {
 
+// The characters that enclose a part of an expression: parentheses hold a group or the arguments
+// of a call, square brackets hold the name of a variable.
+constexpr QLatin1Char groupOpen('(');
+constexpr QLatin1Char groupClose(')');
+constexpr QLatin1Char nameOpen('[');
+constexpr QLatin1Char nameClose(']');
+
 void writeFailure(int line, const QString &message)
 {
     SefDebugOutput::write(QStringLiteral("TovMemPropertiesExprParser:%1").arg(line));
@@ -35,6 +46,71 @@
 bool isDynArg(const QString &code)
 {
     return code.startsWith(QLatin1Char('@'));
+}
+
+bool isEnclosingMark(QChar ch)
+{
+    return ch == groupOpen || ch == groupClose || ch == nameOpen || ch == nameClose;
+}
+
+// The position of the first separator from start on that is not enclosed, or the size of the text
+// when the item is the last one. Returns -1 when the item is malformed: a ")" has no "(" before it
+// in the item, or a "(" or "[" is never closed.
+int enclosedItemEnd(const QString &text, int start, QChar separator)
+{
+    const int size = text.size();
+    int depth = 0;
+    for (int i = start; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == nameOpen) {
+            // A name is skipped as a whole: a parenthesis in it does not count.
+            i = text.indexOf(nameClose, i + 1);
+            if (i < 0)
+                return -1;
+        } else if (ch == groupOpen) {
+            ++depth;
+        } else if (ch == groupClose) {
+            if (depth == 0)
+                return -1;
+            --depth;
+        } else if (ch == separator && depth == 0) {
+            return i;
+        }
+    }
+    return depth == 0 ? size : -1;
+}
+
+// The position of the first separator from start on, enclosed or not, or the size of the text.
+int plainItemEnd(const QString &text, int start, QChar separator)
+{
+    const int size = text.size();
+    const int end = text.indexOf(separator, start);
+    return end < 0 ? size : end;
+}
+
+// Splits a list of expressions at the separators that are not enclosed; empty items are kept.
+// Example with ',': "iif(a>b,1,2),[x,y]" gives "iif(a>b,1,2)" and "[x,y]".
+QStringList splitItems(const QString &text, QChar separator)
+{
+    // A separator that is itself an enclosing mark cannot be enclosed: every one of them splits.
+    if (isEnclosingMark(separator))
+        return text.split(separator, Qt::KeepEmptyParts);
+
+    const int size = text.size();
+    QStringList items;
+    int start = 0;
+    while (true) {
+        int end = enclosedItemEnd(text, start, separator);
+        // A malformed item ends at the next separator of any kind. Only this item is affected:
+        // the search starts afresh behind it.
+        if (end < 0)
+            end = plainItemEnd(text, start, separator);
+        items.append(text.mid(start, end - start));
+        if (end == size)
+            return items;
+        // After a trailing separator, start equals size and one empty item follows.
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -107,6 +183,8 @@
         return;
     // Example: "a=1;@n=4; =x;b" gives a→1 and @n→4. " =x" has '=' at position 1 and is kept with
     // an empty key; "b" has no '=' and is skipped. A repeated key keeps the last value.
+    // Every ';' separates here, even one in brackets: queryVarValue reads an argument's value as a
+    // number and does not evaluate it as an expression.
     const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
         const int equal = part.indexOf(QLatin1Char('='));
@@ -218,19 +296,20 @@
 
 QString TovMemPropertiesExprParser::asString(const QString &expression, QChar separator)
 {
-    // Only the whole text is trimmed, not each part. Example with ',' and @n=4: "1.50,@n*2" gives
+    // Only the whole text is trimmed, not each item. Example with ',' and @n=4: "1.50,@n*2" gives
     // "1.50,8", because the number keeps its spelling and the computed value is printed in 'g'
-    // format.
-    const QStringList parts = expression.trimmed().split(separator, Qt::KeepEmptyParts);
+    // format. "iif(@n>2,10,20),5" has two items and gives "10,5", because the commas in the call
+    // belong to the first item.
+    const QStringList items = splitItems(expression.trimmed(), separator);
     QStringList texts;
-    texts.reserve(parts.size());
-    for (const QString &part : parts) {
-        if (SefCommon::isNumeric(part)) {
-            texts.append(part);
+    texts.reserve(items.size());
+    for (const QString &item : items) {
+        if (SefCommon::isNumeric(item)) {
+            texts.append(item);
             continue;
         }
-        const RukData result = evaluate(part);
-        // 'g' with 6 significant digits: 1/3 prints as "0.333333"; a failed part becomes "0".
+        const RukData result = evaluate(item);
+        // 'g' with 6 significant digits: 1/3 prints as "0.333333"; a failed item becomes "0".
         texts.append(result.isValid() ? QString::number(result.asFloat(), 'g', 6) : QStringLiteral("0"));
     }
     return texts.join(separator);
